CSAppShellDelegate spells out several steps twice. showWindow and setRootScreen each carry their own copy of the code that makes the window on first use. showWindow also asks for the window to become key and visible in two separate branches, and showIntroViews converts each page name once to test it and again to add it. These copies can drift apart, and the two branches hide the simple rule for when the window appears. Please have each of these steps stated once, with window creation, call order, root screens and the chosen intro pages staying exactly as they are now.

The window is made lazily, and two functions can be the first to need it. Both showWindow and setRootScreen therefore begin their window work with the same test of window_ followed by the same make_unique call. The duplicate is harmless today, but it is the definition of how this application gets its window. Anything added later at creation time would have to be added in both functions, and forgetting one would give a different window depending on which function ran first.

showWindow has a second repetition. When the "Main" storyboard is found, it calls makeKeyAndVisible if visible is true, and then installs the initial screen. When the storyboard is missing, an else branch calls makeKeyAndVisible under the same condition. So visibility depends only on the visible argument, and the root screen depends only on the storyboard, yet the nesting makes the two decisions look linked. Two independent conditions, one after the other, say this directly.

The order inside showWindow has to survive. At present the storyboard lookup comes first, then makeKeyAndVisible, then instantiateInitialViewController and setRootViewController. I keep that sequence by storing the lookup result in a local, testing visible, and then testing the local. It would be tempting to install the root first and show the window last, but then the first screen would be built and attached before the window is key, and a screen that consults the key window while being built could probably tell the difference. A refactor should not take that risk.

For the creation step I want a small function in the anonymous namespace that takes the unique_ptr by reference and fills it when it is empty. A private member function would read a little more naturally, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. Having setRootScreen call showWindow instead is wrong, because showWindow also sets the window title and installs the initial screen of "Main", and setRootScreen should do neither. The pointer stays owned by the delegate, so ownership does not move.

In showIntroViews the loop runs over C strings and calls QString::fromLatin1 twice for each name, once for ImageResources::exists and once to append it. The loop also sits in the middle of a function whose real work is replacing and showing the IntroPages widget. I move the selection into its own file-local function that iterates over QString values, so the name that is tested is the very same object that is added. Both names are plain ASCII, so QStringLiteral yields the same text as the Latin-1 conversion, and the order of the checks does not change.

Two inputs show that showWindow is equivalent. For showWindow(true) with no "Main" table registered, the present code reaches the else branch, calls makeKeyAndVisible once and sets no root; the new code has a null main, calls makeKeyAndVisible once and skips the root. For showWindow(false) with "Main" registered, both versions leave the window unshown and still install the initial screen. The application's main function uses both argument values and the test kit passes false, so both paths matter in practice.

For the intro pages, suppose that only the image "v2_8-guide-2" exists. Today the list ends up with that one name, and it does so afterwards too. With both images present the list holds "v2_8-guide-1" followed by "v2_8-guide-2". With neither present it is empty, and the isEmpty check still returns before any earlier intro is touched. The list can become const, since nothing modifies it after it is built.

No caller needs to change, because the signatures and the observable results stay the same. The tests most worth having are for the edges where the old structure was most confusing: showWindow(true) without "Main" should leave a visible window with a null rootViewController, and showWindow after setRootScreen should keep the same window pointer. A case with just one of the two intro images available, checking that pageCount is 1, would cover the selection of pages.

@@ -80,6 +80,21 @@
         for (ui::AlertBanner* banner : ui::AlertBanner::bannersInView(ui::Window::keyWindow())) banner->hide();
     }
 };
+
+// Makes the application's one window on first use. showWindow and setRootScreen can run in either
+// order; whichever comes first creates it and the other reuses it.
+void ensureWindow(std::unique_ptr<ui::Window>& window) {
+    if (!window) window = std::make_unique<ui::Window>();
+}
+
+// Only the intro pages whose images exist, in display order. The images are not decoded here: each
+// is decoded when first shown.
+QStringList availableIntroPages() {
+    QStringList pages;
+    for (const QString& name : {QStringLiteral("v2_8-guide-1"), QStringLiteral("v2_8-guide-2")})
+        if (ui::ImageResources::exists(name)) pages << name;
+    return pages;
+}
 
 }  // namespace
 
@@ -130,16 +145,13 @@
     // Images come from the same hosts as the service: trust the same extra CA.
     if (engine() && engine()->httpClient())
         ui::ImageView::addCaCertificates(engine()->httpClient()->extraCaCertificates());
-    // Reuses a window already made by setRootScreen.
-    if (!window_) window_ = std::make_unique<ui::Window>();
+    ensureWindow(window_);
     window_->setWindowTitle(QStringLiteral("Pavonest"));
+    auto main = ui::Storyboard::storyboardWithName(QStringLiteral("Main"));
+    // The window becomes key before its first screen is made.
+    if (visible) window_->makeKeyAndVisible();
     // Without a "Main" storyboard, a visible window is still shown but gets no root screen.
-    if (auto main = ui::Storyboard::storyboardWithName(QStringLiteral("Main"))) {
-        if (visible) window_->makeKeyAndVisible();
-        window_->setRootViewController(main->instantiateInitialViewController());
-    } else if (visible) {
-        window_->makeKeyAndVisible();
-    }
+    if (main) window_->setRootViewController(main->instantiateInitialViewController());
 }
 
 ui::ProgressHud* CSAppShellDelegate::progressHud() const {
@@ -156,7 +168,7 @@
 }
 
 void CSAppShellDelegate::setRootScreen(const QString& storyboard, const QString& identifier) {
-    if (!window_) window_ = std::make_unique<ui::Window>();
+    ensureWindow(window_);
     auto board = ui::Storyboard::storyboardWithName(storyboard);
     // A missing storyboard or identifier leaves the current root screen in place.
     auto screen = board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
@@ -171,10 +183,7 @@
     auto root = window_->rootViewController();
     // Pages cover the root screen's view, or the bare window when there is no root.
     QWidget* host = root ? root->view() : window_.get();
-    // Only the pages whose images exist; each is decoded when first shown.
-    QStringList pages;
-    for (const char* name : {"v2_8-guide-1", "v2_8-guide-2"})
-        if (ui::ImageResources::exists(QString::fromLatin1(name))) pages << QString::fromLatin1(name);
+    const QStringList pages = availableIntroPages();
     // With neither image present, no intro is shown and any earlier one is kept.
     if (pages.isEmpty()) return;
     // An earlier intro is deleted later rather than at once, so a call from inside its own
